The ReadEdiFilesOnly baseline reads the survey's files strictly one after another, although the EDI reader can parse them on several threads. It should run at the reader's multithreaded speed, keep a single-threaded figure beside it, and report both in wall-clock time like LoadEdiTable.

ReadEdiFilesOnly calls ReadEDIFile once per path inside the timed loop, so each file is parsed and appended before the next one starts. The reader also offers ReadEDIFiles, which parses on up to a given number of threads and adds the records on the calling thread. The table most likely loads its directory through that call, though this still has to be checked in the loader. If so, the baseline is slower than the reader step it is meant to isolate, and subtracting it from LoadEdiTable says little.

I use ReadEDIFiles rather than starting threads in the benchmark. The duplicate-site test and the frequency records depend on every earlier file, so separate ReadEDIFile calls cannot safely share the five vectors. ReadEDIFiles is documented to give the same result as ReadEDIFile called for each path in turn, so the data set stays the same. The thread count becomes the benchmark argument: 0 leaves the choice to the reader, and 1 keeps a serial figure that shows what threading gains.

The registration has to change as well. By default Google Benchmark works from the CPU time of the benchmark's own thread, which misses the work of the parsing threads and would make the 0 case look too cheap. UseRealTime corrects that and matches how LoadEdiTable is registered. ReadEDIFiles takes a QVector<QString> while the survey holds a QStringList, so I convert the list once before the loop and keep the copy out of the timing.

For a survey of two files, the present loop makes two ReadEDIFile calls per iteration, and the new body makes one ReadEDIFiles call with both paths. The single result ReadEdiFilesOnly becomes ReadEdiFilesOnly/threads:0/real_time and ReadEdiFilesOnly/threads:1/real_time. A filter on the plain name still selects both, but a script that matches the exact old name needs updating. A check should pin down that both arguments fill the same number of receivers and measurements as reading the paths in turn.

@@ -57,10 +57,13 @@
     state.counters["rows"] = rows;
 }
 
-// Baseline: the reader alone over the same files, into a fresh data set.
+// Baseline: the reader alone over the same files, into a fresh data set. The
+// argument is the number of threads that parse them (0: the reader's own
+// choice, 1: the files one after another).
 void ReadEdiFilesOnly(benchmark::State &state)
 {
-    const benchedi::Survey &s = survey();
+    const QVector<QString> paths = survey().paths.toVector();
+    const int threads = int(state.range(0));
     guibench::QuietOutput quiet;
     for (auto _ : state) {
         QVector<define_Gs> gs;
@@ -68,8 +71,7 @@
         QVector<define_Rx> rx;
         QVector<define_Dt> dt;
         QVector<define_Data> data;
-        for (const QString &path : s.paths)
-            ReadEDIFile(path, &gs, &ps, &rx, &dt, &data, false);
+        ReadEDIFiles(paths, &gs, &ps, &rx, &dt, &data, false, threads);
         benchmark::DoNotOptimize(data.data());
     }
 }
@@ -83,7 +85,13 @@
 } // namespace
 
 BENCHMARK(LoadEdiTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadEdiFilesOnly)->Unit(benchmark::kMillisecond);
+// Real time: the CPU time of the calling thread misses the parsing threads.
+BENCHMARK(ReadEdiFilesOnly)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SplitEdiDirectory)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
